The voice engine tests ask TVoiceEngine to speak, but they look only at the bool that comes back. The fake engine logs the text, and no check reads that entry, so a text that is lost, altered or sent to a switched-off voice goes unnoticed. The fake also accepts a text before it is connected and accepts any voice identifier, which hides mistakes that a real engine would refuse. The tests should prove which texts reach the engine with the voice on and off, and the fake should refuse what an engine cannot do. The price read-out depends on this behaviour.

The weak point is the speaking half of these tests. FakeSpeech::Speak pushes "speak " plus the text into calls and then returns true, whatever state the fake is in. The two existing tests call engine_->Speak and check the returned bool, and neither looks at the log afterwards. The log entry that would show what was really spoken is therefore written and ignored.

That leaves two mistakes undetected. TVoiceEngine::Speak could return true without passing the text on, or with the wrong text, and the second test would still pass. It could also pass the text on while the voice is off and return false afterwards, and the check in the first test would still pass. In both cases the bool is right and the behaviour is wrong.

The cause lies partly in the fixture. RunSetUp ends with return raw->calls, so a test gets the log as it stands when the set-up is over. Any call made later through engine_ goes into the fake's own vector and not into that returned value. A check on spoken texts needs the log at the moment of the check.

The other part is the fake itself. ISpeechEngine says that Speak gives false when the engine is not connected, yet the fake keeps no record of being connected. SelectVoice has the same problem: it returns true for any string, although SpeechVoiceInfo describes the identifier of a voice as what SelectVoice takes. A fake that is more tolerant than the engine it replaces hides errors in the order of calls and in the choice of identifier.

I give the fake a connected member that starts false and takes the value of connects on each Connect. Speak returns that member. SelectVoice returns false while the fake is not connected, and otherwise returns true only if one of its voices has the given identifier. Both functions still log before they decide, because a refused call is exactly what a test wants to find when the program should not have made it.

For the log I add a fixture helper, Spoken, which reads the fake behind engine_->Engine() and returns the texts of its "speak " entries in order. The cast to FakeSpeech is safe as long as engine_ holds the fake that RunSetUp gave it. The alternative is to keep raw as a member of the fixture, but that pointer would dangle as soon as a test calls engine_.reset(), which the second test does. Going through engine_ leaves no second pointer to keep in step.

Filtering the log also suits these checks better than comparing all of calls. The first test already compares the set-up calls in full, including the voice, the rate and the volume. If the speaking checks repeated that list, a change to the rate would break tests that are about something else. With Spoken they depend only on the texts.

The second test shows the difference. It speaks "螺纹钢 三千五百" and expects true. If TVoiceEngine::Speak returned true and dropped the text, the present check would pass. Under the new check Spoken() would be an empty vector, compared with a vector holding that one text, and the test would fail. When the text is passed on, the fake logs "speak 螺纹钢 三千五百" and Spoken() gives back the part after the prefix, space included.

The fake gives a second example. With a fresh FakeSpeech, Speak("一") returns true today although Connect has not been called. With the connected member it returns false, and the entry "speak 一" is still logged. Similarly, a connected fake holding only kEnglish now returns true for SelectVoice("sit/cmn"), and it will return false, while "gmw/en" is still accepted.

A third fixture test covers the states side by side. With VoiceOLE=0, and again with an engine that fails to connect, Speak must return false and Spoken() must be empty. With the Mandarin voice installed, Spoken() must be empty straight after the set-up, and two texts spoken one after the other must then arrive whole and in order. The case without a Chinese voice already calls Speak in the first test, so it only needs the check on Spoken() there.

The refusals in the fake need their own small test. A correct TVoiceEngine probably never speaks to an unconnected engine or picks a voice that is not installed, so the fixture tests would not exercise these branches. The test calls the fake directly: before Connect, after a Connect that fails, and after one that succeeds. It compares the whole log at the end, which fixes the rule that refused calls are recorded as well.

I have to be sure that the stricter fake does not turn a correct program red. The set-up connects first and selects "sit/cmn" from the voices it was offered, so the fake should answer true there as it does now. The checks on refused texts follow from the comment on TVoiceEngine::Speak, which promises false when the voice is not enabled. That the text arrives unchanged is probably so, since both Speak functions take the same string_view type, but it should still be checked against the implementation.

I leave one question open on purpose. The fake can now refuse a voice, but I do not test what SetupVoice does when the selection of a listed voice fails, because the interface does not say. The comment at the top of the file counts the tests and describes each one, so it has to mention the two new ones as well. The program itself stays as it is, and what changes is how much these tests can prove about it.

@@ -3,7 +3,9 @@
  * calls made on it. The fixture writes SiteInfo.ini into a temporary folder, hands the fake to a
  * new TVoiceEngine and lets SetupVoice read that file. The first test then compares the logged
  * calls, VoiceEnabled, the offered installer and the VoiceOLE value left on disk. The second fires
- * the engine's start and end events and watches VoiceSpeaking follow them.
+ * the engine's start and end events and watches VoiceSpeaking follow them. The third compares the
+ * texts that reach the fake with the ones given to Speak, with the voice off and on. The last one
+ * checks that the fake itself refuses what an engine cannot do.
  */
 #include "quotechannel/login/voice_engine.h"
 
@@ -25,23 +27,32 @@
  public:
   bool Connect() override {
     calls.push_back("connect");
-    return connects;
+    connected = connects;
+    return connected;
   }
   // Not logged, so an expected list with only "connect" says nothing about whether the voices were
   // looked at.
   std::vector<platform::SpeechVoiceInfo> Voices() const override { return voices; }
   bool SelectVoice(const std::string& identifier) override {
+    // Logged even when refused, here and in Speak: a test wants to see a call that should not have
+    // been made.
     calls.push_back("voice " + identifier);
-    return true;
+    if (!connected) return false;
+    for (const platform::SpeechVoiceInfo& voice : voices) {
+      if (voice.identifier == identifier) return true;
+    }
+    return false;
   }
   void SetRate(int rate) override { calls.push_back("rate " + std::to_string(rate)); }
   void SetVolume(int volume) override { calls.push_back("volume " + std::to_string(volume)); }
   bool Speak(std::string_view text) override {
     calls.push_back("speak " + std::string(text));
-    return true;
+    return connected;
   }
 
+  // What Connect answers, and whether it has succeeded.
   bool connects = true;
+  bool connected = false;
   std::vector<platform::SpeechVoiceInfo> voices;
   std::vector<std::string> calls;
 };
@@ -72,6 +83,17 @@
     if (offer != nullptr) *offer = pack;
     return raw->calls;
   }
+  // The texts given to the fake so far, in order. Read from the fake's own log, because the calls
+  // that RunSetUp returns end with the set-up.
+  std::vector<std::string> Spoken() {
+    const std::string prefix = "speak ";
+    const auto& fake = static_cast<const FakeSpeech&>(engine_->Engine());
+    std::vector<std::string> texts;
+    for (const std::string& call : fake.calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) texts.push_back(call.substr(prefix.size()));
+    }
+    return texts;
+  }
   std::string VoiceOle() const {
     platform::IniFile ini(dir_.Path() / "SiteInfo.ini");
     return ini.ReadString("System", "VoiceOLE", "<none>");
@@ -99,6 +121,8 @@
   EXPECT_EQ(VoiceOle(), "1");
   EXPECT_FALSE(offer.has_value());
   EXPECT_FALSE(engine_->Speak("一"));
+  // The fake is connected here and would have taken the text.
+  EXPECT_TRUE(Spoken().empty());
   // ... and the installer beside the program is offered.
   dir_.Write("ChineseVoice.msi", "x");
   RunSetUp("", true, {kEnglish}, &offer);
@@ -118,6 +142,7 @@
   RunSetUp("", true, {kMandarin});
   ASSERT_EQ(SpVoice, engine_.get());
   EXPECT_TRUE(engine_->Speak("螺纹钢 三千五百"));
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"螺纹钢 三千五百"});
   // Accepting a text does not raise the flag; it changes with OnStarted and OnEnded.
   EXPECT_FALSE(VoiceSpeaking);
   engine_->Engine().OnStarted();
@@ -129,5 +154,46 @@
   EXPECT_FALSE(VoiceEnabled);
 }
 
+TEST_F(VoiceEngineTest, TextsReachTheEngineOnlyWhenTheVoiceIsEnabled) {
+  // Off in the settings.
+  RunSetUp("[System]\r\nVoiceOLE=0\r\n", true, {kMandarin});
+  EXPECT_FALSE(engine_->Speak("一"));
+  EXPECT_TRUE(Spoken().empty());
+
+  // An engine that cannot start.
+  RunSetUp("", false, {kMandarin});
+  EXPECT_FALSE(engine_->Speak("一"));
+  EXPECT_TRUE(Spoken().empty());
+
+  // Enabled: the set-up says nothing itself, then the texts arrive whole and in order.
+  RunSetUp("", true, {kMandarin});
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(engine_->Speak("一"));
+  EXPECT_TRUE(engine_->Speak("二 三"));
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"一", "二 三"}));
+}
+
+TEST(VoiceEngineFakeTest, RefusesWhatAnEngineCannotDo) {
+  FakeSpeech fake;
+  fake.voices = {kEnglish};
+  // Before Connect.
+  EXPECT_FALSE(fake.SelectVoice("gmw/en"));
+  EXPECT_FALSE(fake.Speak("一"));
+  // After a Connect that failed.
+  fake.connects = false;
+  EXPECT_FALSE(fake.Connect());
+  EXPECT_FALSE(fake.Speak("一"));
+  // Connected: an installed voice can be selected, another one cannot.
+  fake.connects = true;
+  EXPECT_TRUE(fake.Connect());
+  EXPECT_TRUE(fake.SelectVoice("gmw/en"));
+  EXPECT_FALSE(fake.SelectVoice("sit/cmn"));
+  EXPECT_TRUE(fake.Speak("一"));
+  // Refused calls are in the log like the accepted ones.
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"voice gmw/en", "speak 一", "connect", "speak 一", "connect",
+                                      "voice gmw/en", "voice sit/cmn", "speak 一"}));
+}
+
 }  // namespace
 }  // namespace qerno::channel
